The recording line in the native link tests can report how many bytes a read got, but it never supplies any bytes. So these tests cannot check what `ComPort::read` hands to its caller, or whether old input is gone after a discard. Let a test place received bytes on the fake line. Then cover a whole answer after a request, a read with no input, a short answer, bytes left over for the next read, and a late answer dropped by either discard call. Garbled or stale bytes taken for an answer would give wrong readings, so this matters.

The fake line ignores the buffer it is given in `read`: the first parameter has no name, and `received` becomes `count` when `busy` is set and 0 otherwise. That is enough to show how a port behaves on a line that never goes quiet, but no byte ever reaches the caller. A test that called `port.read` against this fake could only learn that nothing came, or that a full count was claimed for a buffer nobody filled.

`ComPort` promises more than that. Its `read` collects up to `count` bytes, and fewer or none is still success. `discardInput` drops whatever arrived and was not read, and `discardUntilQuiet` does the same once the line has carried nothing for a while. These promises concern the content of the input, so the fake needs to hold content before they can be checked.

I give `RecordingLine` a `QByteArray` named `input` for bytes that have arrived and were neither read nor discarded. A read copies as many of them as fit into the caller's buffer, removes them from the front and reports that number. `discardInput` clears them besides ending `busy`. This follows the `SerialLine` contract, except that the fake returns at once instead of waiting for the time-out.

Take the bytes 01 02 03 on the line and two reads of 2 bytes each. With the present fake, both reads report 0 and the buffer keeps its old content. With `input`, the first read takes the smaller of 2 and 3, so it delivers 01 02 and leaves 03. The second takes the smaller of 2 and 1, delivers 03 and leaves the line empty. The row for this case expects 03 from the last read, which fails if a port loses the rest or repeats the first bytes.

The discard rows use two batches. Bytes 01 02 arrive, the port discards, then 55 AA arrive and a read of 32 follows. The expected result is 55 AA alone. If the discard did nothing, the read would return 01 02 55 AA, so the row separates the two outcomes. Letting new bytes arrive after the discard is stronger than expecting an empty read, because it also shows that the port still receives afterwards.

For `discardUntilQuiet` the same sequence works without any timing. The first read inside the wait can take 01 02, and the next one finds nothing, which counts as quiet. Whether the old bytes vanish through those reads or through the final discard does not matter to the row, since either way they must not turn up in the later answer.

The `busy` case must not change. I keep `received` equal to `count` whenever `busy` is set, whatever `input` holds, and with an empty `input` and no `busy` the result is still 0. The log text of a read and its configured failure stay as they are too. The copy is bounded by `count`, so it cannot run past the buffer of the port.

I could extend the `port` test and its `Step` instead, but that test compares the complete log of the last action. For a read, the log may well contain parity operations before the read itself, because answers are meant to be read without parity checking, and the exact sequence still has to be checked. I would rather not pin an order I have only inferred. A separate pair, `input_data` and `input`, looks only at the bytes, their count, the result of each call and the error code. It also spares the existing rows a column they have no use for.

The new test opens the port first and then runs the actions of the row. "arrive" appends to the fake's `input`, "write" sends a request, "discard" and "quiet" call the two discard functions, and "read" asks for the given number of bytes. Each open, write and read must succeed. After the loop, `bytesRead` has to equal the expected size, which also catches a port that reports more than the buffer holds. The bytes are then compared, and `lastError` must be 0, so an empty or short read is confirmed as a success and not a quiet failure.

The first row sends the request 03 81 84 and then lets all 32 bytes of `typicalAnswer(0)` arrive. It is the normal exchange, and it shows that the parity changes of a write do not stand in the way of the following read. I leave out a read that fails on the line: what the port does then beyond reporting the error is not something I can derive from its interface. The opening comment also gains a sentence, since the recorded line now serves reads as well as the order of operations.

@@ -1,4 +1,5 @@
 // Native frames, and the port's line operations as recorded: a pty cannot show the ninth bit.
+// The recorded line can also hold input, so what the port reads is checked byte for byte.
 #include "AnswerFrame.h"
 #include "link/ComPort.h"
 #include "link/NativeFrame.h"
@@ -20,6 +21,7 @@
     // Control-flag bits the fake driver clears after each set, whether or not the set succeeded.
     tcflag_t droppedByDriver = 0;
     bool busy = false; // input keeps arriving until discarded
+    QByteArray input;  // arrived, neither read nor discarded yet
     termios current{CS7 | CREAD, 0, 0, ICANON | ECHO, 0, {}, B9600, B9600};
 
     // Logs the operation and returns its configured errno, or 0 if none is configured.
@@ -52,15 +54,19 @@
     {
         return record("write " + QByteArray(reinterpret_cast<const char*>(data), int(n)).toHex());
     }
-    int read(std::uint8_t*, std::size_t count, int timeoutMs, std::size_t& received) override
-    {
+    int read(std::uint8_t* data, std::size_t count, int timeoutMs, std::size_t& received) override
+    {
+        // Hands over the oldest input first and keeps what does not fit for the next read.
+        const std::size_t arrived = qMin(count, std::size_t(input.size()));
+        std::memcpy(data, input.constData(), arrived);
+        input.remove(0, int(arrived));
         // A busy line fills every read completely, so a port waiting for quiet keeps reading until
         // it discards.
-        received = busy ? count : 0;
+        received = busy ? count : arrived;
         return record(QString("read %1 within %2").arg(count).arg(timeoutMs));
     }
-    // Discarding ends the flow of input and is logged like any other operation.
-    int discardInput() override { return busy = false, record("discard input"); }
+    // Discarding drops the input, ends its flow and is logged like any other operation.
+    int discardInput() override { return busy = false, input.clear(), record("discard input"); }
     void pause(int ms) override { record(QString("pause %1").arg(ms)); }
 };
 
@@ -198,6 +204,55 @@
         // isOpen is compared as an int against openAfter.
         QCOMPARE(int(port.isOpen()), step.openAfter);
     }
+    void input_data()
+    {
+        QTest::addColumn<QString>("actions"); // on the open port; "arrive" puts bytes on the line
+        QTest::addColumn<QByteArray>("received"); // by the last read
+        const QByteArray answer = typicalAnswer(0);
+        QTest::newRow("whole answer after a request")
+            << QString("write 038184;arrive %1;read 32").arg(QString(answer.toHex())) << answer;
+        // Fewer bytes than asked for, or none, is still a successful read.
+        QTest::newRow("nothing arrived") << QString("read 32") << QByteArray();
+        QTest::newRow("short answer") << QString("arrive 55aa;read 32") << QByteArray::fromHex("55aa");
+        QTest::newRow("rest left for the next read")
+            << QString("arrive 010203;read 2;read 2") << QByteArray::fromHex("03");
+        // Only what arrives after the discard may reach the reader.
+        QTest::newRow("late answer discarded")
+            << QString("arrive 0102;discard;arrive 55aa;read 32") << QByteArray::fromHex("55aa");
+        QTest::newRow("late answer discarded once quiet")
+            << QString("arrive 0102;quiet;arrive 55aa;read 32") << QByteArray::fromHex("55aa");
+    }
+    void input()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QByteArray, received);
+        auto* line = new RecordingLine;
+        ComPort port("ttyS4", 19200, std::unique_ptr<SerialLine>(line));
+        QVERIFY(port.open());
+        QByteArray buffer;
+        std::uint32_t bytesRead = 0;
+        for (const QString& action : actions.split(';')) {
+            const QString name = action.section(' ', 0, 0), argument = action.section(' ', 1);
+            const QByteArray bytes = QByteArray::fromHex(argument.toLatin1());
+            if (name == "arrive") {
+                line->input += bytes;
+            } else if (name == "write") {
+                QVERIFY(port.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                   uint32_t(bytes.size())));
+            } else if (name == "discard") {
+                port.discardInput();
+            } else if (name == "quiet") {
+                port.discardUntilQuiet();
+            } else {
+                buffer = QByteArray(argument.toInt(), '\0');
+                QVERIFY(port.read(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                  uint32_t(buffer.size()), bytesRead));
+            }
+        }
+        QCOMPARE(bytesRead, std::uint32_t(received.size()));
+        QCOMPARE(buffer.left(int(bytesRead)), received);
+        QCOMPARE(port.lastError(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeLink)
